The host's command line takes an option's value only as the next argument. Many command-line tools also accept it after an equals sign, but here `--jobs=4` fails with "unknown option --jobs=4", although `--jobs` is a known option. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form, which must keep working. Nothing after the equals sign should count as a missing value, and a long flag given a value should be refused with a message saying so. `-o` stays as it is. The help text should explain the new spelling.

The argument loop compares the whole argument with each option name. An entry of `fileOptions` matches only when `argument == candidate.name`, and `--host-version` and `--jobs` are tested the same way. The value is then always read with `arguments[++i]`. An argument such as `--jobs=4` therefore equals none of the known names, starts with a dash, and ends in the branch that reports `unknown option`. That message misleads, because the option exists and only its spelling is unfamiliar to the parser.

The cause is that name and value are assumed to be separate arguments. I want to take the argument apart once, near the top of the loop body, and let the name alone decide which option it is. A small struct holding the name, the value and a `hasValue` flag, filled by a helper called `splitOption`, is enough. The helper belongs in the unnamed namespace beside the other parsing details, so nothing outside needs a new declaration.

The flag is needed because an empty value and no value are different things. `--jobs` followed by `4` has no value in its own argument and must take the next one. `--jobs=` has an equals sign with nothing behind it, and must not silently swallow whatever comes next. With only a string for the value, I could not tell these two apart.

An alternative is to expand the arguments first, turning `--jobs=4` into `--jobs` and `4` before the loop runs. That looks simpler, but it goes wrong when such a text is itself a value: in `-o --jobs=4` the second argument is the output name, and an expansion that does not know which options take values would break it in two. It would also turn `--worker=1` into a flag followed by a stray word `1`, which would be reported as some other mistake, if at all. Splitting inside the loop avoids both, because an argument consumed by `++i` is never examined as an option.

Only arguments that start with two dashes are split, and only at the first equals sign. A plain file name such as `a=b.job` is still kept whole as a word. `--roi=a=b.roi` gives the name `--roi` and the value `a=b.roi`, so a path may contain further equals signs. `-o=x` is left alone and still reports `unknown option -o=x`, since short options do not conventionally use this form, and some tools would read it as the value `=x`. The help text says that `-o` takes its value as the next argument only.

For an empty text after the equals sign I reuse the existing "needs a value" message. The likely source is a script that writes `--transcript=$LOG` with the variable unset, and storing an empty path would hide that mistake. This is deliberately stricter than the two-argument form: `--transcript` followed by an explicit empty argument is stored as an empty text today, and I leave that as it is so that no command line that works now starts to fail. The check for an option that comes last also stays in front of `++i`, so the index still cannot run past the end.

Flags need their own answer. Once the parser understands equals signs, calling `--worker=1` an unknown option would be odd, so `--worker`, `--no-voxels` and `--help` followed by an equals sign report that they take no value. This applies to an empty text as well, so `--worker=` is refused too. Plain `--help` has already returned before this point, so the new check affects only the form with an equals sign. Options that really are unknown still have the whole argument quoted: `--colour=red` gives `unknown option --colour=red`, exactly as now.

One less obvious place is `seen`. It currently receives the whole argument, and its comment says that it exists to check that the options fit the command. That check probably compares entries with plain option names, so recording `--roi=x.roi` would make a valid option look misplaced or absent. I therefore push `option.name`, which for the existing spellings is the same text as the argument. The comment on the declaration should say that it holds names.

With the value settled in one local variable, the three storing branches no longer care where it came from. A repeated option still overwrites its field, even when the two spellings are mixed, so `--jobs 2 --jobs=4` leaves 4. The range and version errors quote that variable, so both spellings produce the same text.

Take `--jobs=4 run` as the first example. The present lines stop at the first argument with `unknown option --jobs=4`. The new lines split it into `--jobs` and `4`, pass `4` to `parseCount` with the limit `maxJobs`, and store 4 in `options.jobs`; `run` is then kept as a word. For `--jobs=300 run` the present error is again about an unknown option, while the new one is `--jobs wants a number from 1 to 256, got "300"`.

As a second example, `--transcript= run` reports `unknown option --transcript=` today and will report `--transcript needs a value`. Without the emptiness check it would go through with an empty path. `--worker=1 run` changes from `unknown option --worker=1` to `--worker takes no value`.

Tests should pin that both spellings give equal options for a file option, for `--host-version` and for `--jobs`. They should also cover a value containing a second equals sign, the empty value, a flag with a value, `-o=x` staying unknown, and `-o --jobs=4` storing the second argument as the output. A `convert` command line written entirely with equals signs, apart from `-o`, is worth having too, because it exercises the names recorded in `seen`. Finally, one case should give a misplaced option in the new form and expect the message to name the option without its value.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's command line into HostOptions in two passes. The first walks the arguments: it
- * stores the value after each file option, --host-version or --jobs, sets the flags, and keeps
+ * stores the value of each file option, --host-version or --jobs, which is the next argument or,
+ * for a long option, the text after '=' in the same argument. It also sets the flags and keeps
  * every other word. The first kept word then picks the command, which checks its operands and
  * lists the options it accepts. Every option that was seen is then checked against that list. Each
  * fault stops parsing and comes back as text in ParsedArguments.error; --help returns at once with
@@ -35,6 +36,27 @@
 // accepted for either.
 constexpr int maxJobs = 256;
 constexpr int maxParts = 100000;
+
+// An argument taken apart: "--jobs=4" gives the name "--jobs" and the value "4".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // tells "--jobs=" (an empty value) from "--jobs" (none)
+};
+
+// Splits a long option at its first '=', so the value may contain further ones. Any other argument,
+// "-o=x" and "a=b.job" included, comes back whole as the name.
+OptionWord splitOption(const std::string& argument) {
+    OptionWord word;
+    word.name = argument;
+    if (argument.compare(0, 2, "--") != 0) return word;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return word;
+    word.name = argument.substr(0, equals);
+    word.value = argument.substr(equals + 1);
+    word.hasValue = true;
+    return word;
+}
 
 } // namespace
 
@@ -60,7 +82,7 @@
     ParsedArguments result;
     HostOptions& options = result.options;
     std::vector<std::string> words;
-    std::vector<std::string> seen; // options given, to check they fit the command
+    std::vector<std::string> seen; // names of the options given, to check they fit the command
 
     // A pointer to a member lets one branch store any of the file options into its own field.
     struct FileOption {
@@ -84,32 +106,44 @@
             options.command = Command::Help;
             return result;
         }
+        const OptionWord option = splitOption(argument);
         const FileOption* fileOption = nullptr;
         for (const auto& candidate : fileOptions)
-            if (argument == candidate.name) fileOption = &candidate;
-        const bool takesValue = fileOption != nullptr || argument == "--host-version" || argument == "--jobs";
+            if (option.name == candidate.name) fileOption = &candidate;
+        const bool takesValue =
+            fileOption != nullptr || option.name == "--host-version" || option.name == "--jobs";
         // An option that needs a value but comes last is refused before ++i could read past the
-        // end.
-        if (takesValue && i + 1 == arguments.size()) {
-            result.error = argument + " needs a value";
+        // end. Nothing after '=' is refused too: it is most likely an unset variable in a script.
+        const bool valueMissing = option.hasValue ? option.value.empty() : i + 1 == arguments.size();
+        if (takesValue && valueMissing) {
+            result.error = option.name + " needs a value";
             return result;
         }
-        // Only option words are recorded here. A value taken by ++i is never recorded, so "-o -"
-        // stores "-" as the output. A lone "-" is not an option and becomes a word.
-        if (argument.size() > 1 && argument[0] == '-') seen.push_back(argument);
+        const bool isFlag =
+            option.name == "--no-voxels" || option.name == "--worker" || option.name == "--help";
+        if (isFlag && option.hasValue) {
+            result.error = option.name + " takes no value";
+            return result;
+        }
+        // Only option names are recorded here, without any "=value". A value taken by ++i is never
+        // recorded, so "-o -" stores "-" as the output. A lone "-" is not an option and becomes a
+        // word.
+        if (argument.size() > 1 && argument[0] == '-') seen.push_back(option.name);
+        std::string value;
+        if (takesValue) value = option.hasValue ? option.value : arguments[++i];
 
         if (fileOption != nullptr) {
             // A repeated option overwrites its field, so the last value given is kept.
-            options.*(fileOption->field) = arguments[++i];
-        } else if (argument == "--host-version") {
-            if (!parseVersion(arguments[++i], options.version)) {
-                result.error = "--host-version wants X.Y.Z, got \"" + arguments[i] + "\"";
+            options.*(fileOption->field) = value;
+        } else if (option.name == "--host-version") {
+            if (!parseVersion(value, options.version)) {
+                result.error = "--host-version wants X.Y.Z, got \"" + value + "\"";
                 return result;
             }
-        } else if (argument == "--jobs") {
-            if (!parseCount(arguments[++i], maxJobs, options.jobs)) {
+        } else if (option.name == "--jobs") {
+            if (!parseCount(value, maxJobs, options.jobs)) {
                 result.error = "--jobs wants a number from 1 to " + std::to_string(maxJobs) + ", got \"" +
-                               arguments[i] + "\"";
+                               value + "\"";
                 return result;
             }
         } else if (argument == "--no-voxels") {
@@ -117,6 +151,7 @@
         } else if (argument == "--worker") {
             options.worker = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // The whole argument is quoted, with any "=value", just as it was typed.
             result.error = "unknown option " + argument;
             return result;
         } else {
@@ -252,6 +287,10 @@
                          plug-in on a part of the list; log entries still appear in list order.
   --help                 Show this text.
 
+An option that starts with "--" and takes a value accepts it as the next argument or after "=" in
+the same argument: --jobs 4 and --jobs=4 mean the same. The value after "=" must not be empty.
+The -o option takes its value as the next argument only.
+
 Exit status:
   0  every job of the list was converted (also when the list holds no job); for the other
      commands: done
